BuildMainWindow gives back by hand what it creates, and only on the failure paths somebody thought of. If memory runs out while the texts are being converted, the exception leaves the menu bar, or a hidden half-built window with its controls, behind for the rest of the process. The four controls are also spelled out several times over: created, checked and stacked in separate statements that must agree. Everything made so far should be released on every way out that does not return the window, and each control should be described in one place. A successful build must yield the same window as today.

BuildMainWindow creates several things that need releasing: a menu bar, a state object, the window itself, a list font and two icons. At present only the state object starts out in a unique_ptr. The menu bar is a plain HMENU, the window is a plain HWND, and the font and the icons are raw members that the destructor of MainWindowState releases with three null checks. The rest depends on explicit DestroyMenu and DestroyWindow calls at the right exits.

Those explicit calls cover the failures that arrive as a return value. If CreateWindowExW gives nullptr, the menu bar is destroyed, and if BuildControls gives false, the window is destroyed. They do not cover an exception. GbkToWide returns a std::wstring, so it can throw std::bad_alloc, and it is called both in the arguments of CreateWindowExW and for the captions of three controls.

Take the first example, an allocation failure while kWindowTitle is converted. The menu bar already exists at that point, held in the plain menuBar variable. The exception leaves the function, the state object is freed by its unique_ptr, and nobody calls DestroyMenu. With the menu bar in an owner of its own, the same exception destroys it on the way out, and the caller still receives the same std::bad_alloc.

The second example is worse. Suppose the conversion of kRefreshCaption throws. The main window exists, and so do promoLabel and siteLink. The exception passes the DestroyWindow call, which stands only behind the false result of BuildControls. The process keeps a hidden window, two controls, the state object and the icons, and no caller has a handle to destroy them with. Once the window has an owner, unwinding destroys the window, its children go with it, and the state is released through WM_NCDESTROY.

I considered a try block in BuildMainWindow that destroys the window and rethrows. It would repair the second example, but it would add one more manual exit beside the existing ones, and the menu bar would need its own handling because it changes hands once the window exists. Owners tie the release to the scope, so a later step in the construction cannot miss it. The file already uses std::unique_ptr for the state, so a small deleter for each handle type fits what is there and needs no further header.

Each deleter declares its own pointer type, so that unique_ptr stores the HFONT, HICON, HMENU or HWND itself. I write four small structs rather than one template that takes the release function as a parameter. The Windows functions are imported from DLLs, and compilers differ on whether such an address is accepted as a template argument. Four short structs avoid that question and read plainly.

With owned members, MainWindowState needs no destructor. The font and the icons are released when the state is deleted, which is also when they are released now. The order among the three changes, because members are destroyed in reverse order of declaration, but they do not depend on one another. An empty listFont keeps its present meaning, namely that the stock font stands in, and the WM_SETFONT call has to ask the owner for its raw handle.

The transfer of the state is the most awkward part today. The state carries a bool* that points at a local variable of BuildMainWindow. WM_NCCREATE sets that variable, the function reads it to decide whether to release its unique_ptr, and then it clears the pointer so that it does not dangle. I can pass the address of the unique_ptr as the creation parameter instead and let WM_NCCREATE take the object out of it. Ownership then moves at the same moment the handle is linked to the state, and no flag is needed.

That also settles the case where creation fails half-way. If WM_NCCREATE never ran, the unique_ptr in BuildMainWindow is still full and frees the state. If it did run, the unique_ptr is empty and WM_NCDESTROY releases the state, as the present comment already promises. In both cases there is exactly one owner, so the object is neither leaked nor deleted twice.

The menu bar follows a similar rule. A window destroys the menu assigned to it, so once CreateWindowExW has succeeded the owner must let go, or the menu would be destroyed under a living window. If creation fails, the owner keeps the handle and destroys it, as the explicit DestroyMenu does today. The window's own owner lets go only in the final return statement, after the first WM_SIZE has been sent.

The controls are the other half of the same construction code. Each of the four is now named in a CreateChild call, again in a null check, and again in a SetWindowPos call that also names its predecessor. A fifth control would have to be added consistently to all of these. One table can hold the handle member, class, text, style, rectangle and id of each control, and the order of its rows can be the stacking order. Creation, check and stacking then become one loop.

The loop has to reproduce the present order. It starts with HWND_TOP for promoLabel and then places siteLink below promoLabel, refreshButton below siteLink and connectionList below refreshButton. Wherever the system first inserts a new child, it is moved directly below its predecessor before the next one is created, so the final order is the same. The list has no text, so its row carries a null pointer and gets an empty string without a conversion, just as it receives L"" now.

One difference appears when a control cannot be made. If siteLink comes back as nullptr today, the button and the list are still attempted before BuildControls returns false. With the loop, it returns false at siteLink and nothing further is attempted. BuildMainWindow returns nullptr either way and the window is destroyed either way, so a caller sees the same result. An exception also still reaches the caller as an exception. I do not turn it into nullptr, because that would be a separate decision about what the function promises.

The window tests call BuildMainWindow with the module handle and get an HWND back, so the signature has to stay. Tests should pin down that the four controls exist with their ids, and that walking the siblings from the top gives promoLabel, siteLink, refreshButton and connectionList. They could also check that building and destroying the window repeatedly does not raise the process's GDI and USER object counts. The out-of-memory paths would need an allocator that fails on demand, and whether the test programs can provide one still has to be checked.

@@ -29,26 +29,37 @@
 constexpr int kOuterWidth = ui::kMainWindowOuterSize.width;
 constexpr int kOuterHeight = ui::kMainWindowOuterSize.height;
 
+// Owners of window-system handles: each gives its handle back on every way
+// out of a scope, an exception included.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
+
 struct MainWindowState {
   // Until the window and all its controls exist, no event reaches an
   // operation.
   bool built = false;
   HWND connectionList = nullptr;
-  HFONT listFont = nullptr;  // owned; null while the stock font stands in
-  HICON bigIcon = nullptr;
-  HICON smallIcon = nullptr;
-  // Set when the window takes the state over; from then on WM_NCDESTROY
-  // releases it, also when creation fails half-way.
-  bool* linked = nullptr;
-
-  ~MainWindowState() {
-    if (listFont != nullptr)
-      DeleteObject(listFont);
-    if (bigIcon != nullptr)
-      DestroyIcon(bigIcon);
-    if (smallIcon != nullptr)
-      DestroyIcon(smallIcon);
-  }
+  OwnedFont listFont;  // empty while the stock font stands in
+  OwnedIcon bigIcon;
+  OwnedIcon smallIcon;
 };
 
 MainWindowState* StateOf(HWND window) {
@@ -63,11 +74,12 @@
   MainWindowState* state = StateOf(window);
   switch (message) {
     case WM_NCCREATE: {
-      // The link from handle to state, made before any other message.
+      // The link from handle to state, made before any other message. The
+      // window takes the state out of its owner here; from then on
+      // WM_NCDESTROY releases it, also when creation fails half-way.
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      auto* created = static_cast<MainWindowState*>(create->lpCreateParams);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-      *created->linked = true;
+      auto* offered = static_cast<std::unique_ptr<MainWindowState>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(offered->release()));
       break;
     }
     case WM_SIZE:
@@ -131,15 +143,39 @@
   return RegisterWindowClass<HandleMainWindowMessage>(instance, kMainWindowClass, look);
 }
 
-HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* windowClass,
-                 const std::wstring& text, DWORD style, const ui::ControlRect& rect, int id) {
-  return CreateWindowExW(0, windowClass, text.c_str(),
-                         WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | style, rect.left, rect.top,
-                         rect.width, rect.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-}
-
-HFONT MakeListFont() {
+// One control as MainWindow is built with it.
+struct ControlPlan {
+  HWND MainWindowHandles::*handle;  // where the finished control is noted
+  const wchar_t* windowClass;
+  const char* text;  // GBK; null for none
+  DWORD style;       // beside the style bits that all controls share
+  ui::ControlRect rect;
+  int id;
+};
+
+// The controls in their stacking order, top to bottom.
+constexpr ControlPlan kControlPlans[] = {
+    {&MainWindowHandles::promoLabel, kPromoLabelClass, texts::kPromoText, 0, ui::kPromoLabelRect,
+     IDC_PROMO_LABEL},
+    {&MainWindowHandles::siteLink, kSiteLinkClass, texts::kSiteCaption, 0, ui::kSiteLinkRect,
+     IDC_SITE_LINK},
+    {&MainWindowHandles::refreshButton, L"BUTTON", texts::kRefreshCaption,
+     WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, ui::kRefreshButtonRect,
+     IDC_REFRESH_BUTTON},
+    {&MainWindowHandles::connectionList, WC_LISTVIEWW, nullptr,
+     WS_CLIPCHILDREN | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, ui::kConnectionListRect,
+     IDC_CONNECTION_LIST},
+};
+
+HWND CreateChild(HWND parent, HINSTANCE instance, const ControlPlan& plan) {
+  const std::wstring text = plan.text != nullptr ? GbkToWide(plan.text) : std::wstring();
+  return CreateWindowExW(0, plan.windowClass, text.c_str(),
+                         WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | plan.style, plan.rect.left,
+                         plan.rect.top, plan.rect.width, plan.rect.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), instance, nullptr);
+}
+
+OwnedFont MakeListFont() {
   LOGFONTW font{};
   font.lfHeight = -14;
   font.lfWeight = FW_NORMAL;
@@ -151,7 +187,7 @@
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = PROOF_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  return CreateFontIndirectW(&font);  // no face name: the system picks one for the set
+  return OwnedFont(CreateFontIndirectW(&font));  // no face name: the system picks one for the set
 }
 
 bool SetUpConnectionList(HWND list, MainWindowState& state) {
@@ -165,7 +201,7 @@
   state.listFont = MakeListFont();
   SendMessageW(
       list, WM_SETFONT,
-      reinterpret_cast<WPARAM>(state.listFont != nullptr ? state.listFont : DefaultGuiFont()),
+      reinterpret_cast<WPARAM>(state.listFont != nullptr ? state.listFont.get() : DefaultGuiFont()),
       FALSE);
   for (int column = 0; column < ui::kColumnCount; ++column) {
     std::wstring title = GbkToWide(texts::kColumnTitles[column]);
@@ -182,42 +218,35 @@
   return true;
 }
 
+// The program's icon in the size that the two system metrics give.
+OwnedIcon LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDI_OSTRAND), IMAGE_ICON,
+                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0)));
+}
+
 void SetIcons(HWND window, HINSTANCE instance, MainWindowState& state) {
-  state.bigIcon =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_OSTRAND), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  state.smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_OSTRAND),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.bigIcon));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
-}
-
-// The controls and their stacking order, top to bottom: PromoLabel, SiteLink,
-// RefreshButton, ConnectionList. False when one cannot be made.
+  state.bigIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  state.smallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.bigIcon.get()));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon.get()));
+}
+
+// Makes the controls of kControlPlans, each stacked right below the one before
+// it. False when one cannot be made.
 bool BuildControls(HWND window, HINSTANCE instance, MainWindowState& state,
                    MainWindowHandles& handles) {
-  handles.promoLabel = CreateChild(window, instance, kPromoLabelClass, GbkToWide(texts::kPromoText),
-                                   0, ui::kPromoLabelRect, IDC_PROMO_LABEL);
-  handles.siteLink = CreateChild(window, instance, kSiteLinkClass, GbkToWide(texts::kSiteCaption),
-                                 0, ui::kSiteLinkRect, IDC_SITE_LINK);
-  handles.refreshButton =
-      CreateChild(window, instance, L"BUTTON", GbkToWide(texts::kRefreshCaption),
-                  WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE,
-                  ui::kRefreshButtonRect, IDC_REFRESH_BUTTON);
-  handles.connectionList = CreateChild(window, instance, WC_LISTVIEWW, L"",
-                                       WS_CLIPCHILDREN | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
-                                       ui::kConnectionListRect, IDC_CONNECTION_LIST);
-  if (handles.promoLabel == nullptr || handles.siteLink == nullptr ||
-      handles.refreshButton == nullptr || handles.connectionList == nullptr)
-    return false;
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND above = HWND_TOP;
+  for (const ControlPlan& plan : kControlPlans) {
+    const HWND control = CreateChild(window, instance, plan);
+    if (control == nullptr)
+      return false;
+    SetWindowPos(control, above, 0, 0, 0, 0, keep);
+    handles.*plan.handle = control;
+    above = control;
+  }
   state.connectionList = handles.connectionList;
-
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  SetWindowPos(handles.promoLabel, HWND_TOP, 0, 0, 0, 0, keep);
-  SetWindowPos(handles.siteLink, handles.promoLabel, 0, 0, 0, 0, keep);
-  SetWindowPos(handles.refreshButton, handles.siteLink, 0, 0, 0, 0, keep);
-  SetWindowPos(handles.connectionList, handles.refreshButton, 0, 0, 0, 0, keep);
 
   SendMessageW(handles.refreshButton, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFont()),
                FALSE);
@@ -237,25 +266,20 @@
   const ScreenSize screen = PrimaryScreenSize();
   // The menu bar shows the definition's visible entries; its only entry,
   // "右键", is hidden, so the bar starts empty.
-  const HMENU menuBar = CreateMenu();
+  OwnedMenu menuBar(CreateMenu());
   auto state = std::make_unique<MainWindowState>();
-  bool linked = false;
-  state->linked = &linked;
-  const HWND window =
+  // Destroys the window, and its controls with it, unless it is finished.
+  OwnedWindow owner(
       CreateWindowExW(0, kMainWindowClass, GbkToWide(texts::kWindowTitle).c_str(),
                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, (screen.width - kOuterWidth) / 2,
                       (screen.height - kOuterHeight) / 2, kOuterWidth, kOuterHeight, nullptr,
-                      menuBar, instance, state.get());
-  // The window owns the state now, or has already released it.
-  if (linked)
-    state.release();  // NOLINT(bugprone-unused-return-value): ownership passed on
-  if (window == nullptr) {
-    if (menuBar != nullptr)
-      DestroyMenu(menuBar);
+                      menuBar.get(), instance, &state));
+  const HWND window = owner.get();
+  if (window == nullptr)
     return nullptr;
-  }
+  // The window destroys its menu bar itself.
+  menuBar.release();  // NOLINT(bugprone-unused-return-value): ownership passed on
   MainWindowState& built = *StateOf(window);
-  built.linked = nullptr;
 
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -269,10 +293,8 @@
   handles.main = window;
   handles.menuModule = instance;
   handles.listMenuId = IDR_LISTMENU;
-  if (!BuildControls(window, instance, built, handles)) {
-    DestroyWindow(window);
+  if (!BuildControls(window, instance, built, handles))
     return nullptr;
-  }
   BindMainWindow(handles);
   built.built = true;
 
@@ -280,7 +302,7 @@
   RECT client{};
   GetClientRect(window, &client);
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  return window;
+  return owner.release();
 }
 
 }  // namespace ostrand::win32
